Before a restore from scheduled backups starts, the question only says how many files were found. If the target disk clearly cannot hold them, the user learns it halfway, after a part of the tree is written. Compare the sizes the search found with the free space at the target, allowing for files already standing there. When the space falls short, say in the question how much is needed and how much is free, and let the question start on No. Packed files may count with their packed size, if the text then says "at least". When the space suffices, the question stays as it is.

The question before the restore is built from two things: the title text "Restore files" and the count text in `found`. It goes to `FPrompts.Confirm` without a second argument, so it starts on the default button, Yes. The versions are already in hand at that point, and each carries the size the search listed, but nothing compares those sizes with the target disk. A user who picks a target that is too small gets the same friendly question as everybody else.

The right moment for the check is this question. The search is over, so the sizes are known, and the restore loop has not begun. A check inside the loop would only turn a failed write into a slightly earlier failure, with part of the tree already restored. A hard refusal would be wrong too, because the figure is an estimate and the user may know better. So I add a line to the existing question and move the default to `cdNo`, which `TConfirmDefault` provides for a Yes that may lose something.

The free space comes from `platform::FileSystemSpace`, which reports the bytes free for this user. The target folder may not exist yet, so `FreeSpaceFor` climbs from the cleaned path to the nearest folder that does, and asks there. The climb ends when a parent equals its child. If no folder is found, if the call fails, or if the file system reports a total of 0, there is no basis for a warning and the question keeps its present form. Treating a total of 0 as a full disk would warn on every restore to such a file system.

The need is not simply the sum of the listed sizes. Restoring over an existing tree is an ordinary use, and there a new file takes the place of an old one. For each target name I therefore count the listed size less the size of the regular file already there. That is also kind to the rule that replaces only older files: a target that is refused because it is current usually has the same size, so it adds nothing either way.

I floor that difference at 0 for each file and not only for the sum. A large old file that would be replaced by a small one could offset the need of other files, but the overwrite rule may refuse to replace it, and then its space never comes back. I do not ask `CheckOverwrite` here to settle this, because it can clear the read-only bit of an allowed target, which must not happen before the user has said yes. The one mode I can judge safely is `omNever`: whatever stands at the name stays, so that file needs no space.

Existing targets are looked at with `KindOf` without following links. A symbolic link at the target's name is replaced as a link, so the size of the file it leads to is not space the restore gains. Only a regular file at the name counts against the need; a missing name, a link or a folder counts as 0.

Names need care as well. A ".gz", ".gze" or ".zip" file is restored without its extension when the matching option is on, and a ".enc" file loses its extension too. Looking for "a.txt.gz" in the target would miss the "a.txt" that is really replaced. The loop has this rule in the lambda `withoutExt`, which cuts `restoreName` at its last dot. I turn it into the function `WithoutExtension`, used by both the estimate and the three places in the loop, so the two cannot drift apart.

In the loop the result is the same as now. `restoreName` starts as `version.RelPath`, and the ".enc" branch runs only while the kind is still `skPlain`, so the name has not been cut by the gzip or zip branch before. Cutting `version.RelPath` therefore gives the text that cutting `restoreName` gives today.

Two versions can also share one target. If compression was switched on between two backups, "a.txt" may come from one run and "a.txt.gz" from another, and both are restored as "a.txt". Adding them would count one file twice, so I collect the sizes in a hash by target name and keep the larger one. With listed sizes of 100 and 40 bytes and nothing at the target, the estimate is 100 bytes, not 140.

The unpacked size of a gzip or zip file is only known from its header. Reading every header before the question would open every packed backup file once more than the restore does, which could be slow on a network share. I count such files with their packed size and keep a flag, so that the text says "at least" when they are among the files and "about" otherwise. This means a set of packed files whose packed sizes fit draws no warning, even if the unpacked data does not fit. An encrypted file's listed size includes a few bytes of header and check data, which "about" covers.

Take three plain files of 4,000,000,000 bytes each, an empty target, and 5,000,000,000 bytes free. Under the present lines the question is "Restore files", then "3 files found - start restore?", with the focus on Yes. Under the new lines the need is 12,000,000,000 bytes, so a line between the two states the need and the free space, and the focus is on No. If the same three files already stand in the target with the same sizes, each difference is 0 and the question is exactly the present one, with `cdYes` passed explicitly.

The cost stays small in the usual case. No file counts for more than its listed size, so when the plain sum of the sizes fits into the free space, the estimate cannot exceed it and the target names need not be looked at. Only when the sum is larger does the code look at each target name.

The two size texts are formatted in `RunSchedule` itself with `FormatSizeText`, as its closing summary probably does for the restored sizes, while the helper only fills a small `TSpaceNeed`. That keeps the calculation apart from the wording. The new sentences go through `_()`, so their translations still have to be added to the catalogues; until then they should appear in English.

Tests that restore small files into a temporary folder should see the same question as before, since their sizes fit. A new test could use a sparse backup file larger than the free space and a recorder that answers No, then check that the question names the shortage, that its default is `cdNo`, and that nothing is restored. Two further cases are worth pinning down: the same sparse file already standing in the target gives the plain question, and a sparse file named with ".gz" gives the "at least" wording.

@@ -82,6 +82,87 @@
   return result;
 }
 
+// RelPath without its last extension: the name a packed or encrypted file is restored under.
+QString WithoutExtension(const QString &RelPath)
+{
+  return RelPath.left(RelPath.lastIndexOf(u'.'));
+}
+
+// A file of this name is unpacked by the restore, as far as the name tells.
+bool UnpackedByName(const QString &FileName, const TRestoreOptions &Options)
+{
+  return (Options.GzUnpack && (IsGzFile(FileName) || IsGzeFile(FileName))) ||
+         (Options.ZipUnpack && IsZipFile(FileName));
+}
+
+// What a restore takes on the target's file system, estimated from the sizes the search listed.
+struct TSpaceNeed {
+  int64_t Bytes = 0;
+  int64_t Free = 0;
+  bool Packed = false;  // packed files are among them, counted with their packed size
+};
+
+// The free bytes where Target is or will be made: asked at the nearest folder that exists.
+// False when that cannot be told.
+bool FreeSpaceFor(const QString &Target, int64_t &Free)
+{
+  QString folder = QDir::cleanPath(Target);
+  while (!platform::IsFolder(folder)) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+      return false;
+    folder = parent;
+  }
+  int64_t total = 0;
+  // A file system that gives no size of its own tells nothing about its free space either.
+  return platform::FileSystemSpace(folder, Free, total) && total > 0;
+}
+
+// Adds to Need what Versions take below Target beyond the files that stand there already.
+void AddSpaceNeeded(const QList<TScheduleVersion> &Versions, const QString &Target,
+                    const TRestoreOptions &Options, TSpaceNeed &Need)
+{
+  // "a.txt" and "a.txt.gz" of two runs are restored under one name: the larger one counts.
+  QHash<QString, int64_t> sizes;
+  for (const TScheduleVersion &version : Versions) {
+    const bool packed = UnpackedByName(version.RelPath, Options);
+    const QString name = packed || IsEncFile(version.RelPath) ? WithoutExtension(version.RelPath)
+                                                              : version.RelPath;
+    int64_t &size = sizes[name];
+    size = std::max(size, version.Size);
+    Need.Packed = Need.Packed || packed;
+  }
+  for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+    const QString dest = Target + it.key();
+    // A link at the name is replaced itself: the file it leads to gives no space back.
+    const platform::DiskKind kind = platform::KindOf(dest, false);
+    if (Options.Overwrite == omNever && kind != platform::DiskKind::Missing)
+      continue;
+    const int64_t there = kind == platform::DiskKind::File
+                              ? std::max<int64_t>(platform::FileSize(dest), 0)
+                              : 0;
+    // Never below 0: the overwrite rule may keep a larger file, whose space is then not gained.
+    Need.Bytes += std::max<int64_t>(it.value() - there, 0);
+  }
+}
+
+// True when Versions need more space than is free for Target; Need then tells both.
+bool SpaceShort(const QList<TScheduleVersion> &Versions, const QString &Target,
+                const TRestoreOptions &Options, TSpaceNeed &Need)
+{
+  if (!FreeSpaceFor(Target, Need.Free))
+    return false;
+  // No version counts for more than its listed size: when the sum fits, the target need not be
+  // looked at.
+  int64_t listed = 0;
+  for (const TScheduleVersion &version : Versions)
+    listed += version.Size;
+  if (listed <= Need.Free)
+    return false;
+  AddSpaceNeeded(Versions, Target, Options, Need);
+  return Need.Bytes > Need.Free;
+}
+
 }  // namespace
 
 QList<TScheduleVersion> TRestoreRunner::ScanSchedule(
@@ -192,8 +273,20 @@
   }
   const int count = int(versions.size());
   const QString found = FormatCountText(_("No files"), _("1 file"), _("%u files"), count, true);
-  if (!FPrompts.Confirm(_("Restore files") + QStringLiteral("\r\n") +
-                        TryFormat(_("%s found - start restore?"), {found}))) {
+  QString question = _("Restore files") + QStringLiteral("\r\n");
+  // Too little space is told before anything is written, and the question then starts on No.
+  TSpaceNeed need;
+  const bool spaceShort = SpaceShort(versions, FTarget, Options, need);
+  if (spaceShort) {
+    const QString pattern =
+        need.Packed ? _("Not enough space in the target folder: at least %s needed, %s free")
+                    : _("Not enough space in the target folder: about %s needed, %s free");
+    question += TryFormat(pattern, {FormatSizeText(need.Bytes, true),
+                                    FormatSizeText(need.Free, true)}) +
+                QStringLiteral("\r\n");
+  }
+  question += TryFormat(_("%s found - start restore?"), {found});
+  if (!FPrompts.Confirm(question, spaceShort ? cdNo : cdYes)) {
     EndRun();
     return true;
   }
@@ -214,7 +307,6 @@
     int64_t size = version.Size;
     QString headerError;
     TGzFileInfo info;
-    const auto withoutExt = [&] { return restoreName.left(restoreName.lastIndexOf(u'.')); };
     // The file the search listed, as it stands now: anything else (a link, a pipe, another
     // file) is the item's error before any header of it is read.
     platform::FileStatus now;
@@ -233,7 +325,7 @@
             kind.Kind = TSourceKind::skGzip;
             kind.Encrypted = info.Encrypted;
             size = info.USize;
-            restoreName = withoutExt();
+            restoreName = WithoutExtension(version.RelPath);
           } else {
             headerError = _("Error reading gz-header: ") + version.Source;
           }
@@ -243,7 +335,7 @@
             kind.Kind = TSourceKind::skZip;
             kind.Encrypted = info.Encrypted;
             size = info.USize;
-            restoreName = withoutExt();
+            restoreName = WithoutExtension(version.RelPath);
           } else if (info.Count <= 0) {
             headerError = _("Error reading zip-header: ") + version.Source;
           }
@@ -253,7 +345,7 @@
       }
       if (kind.Kind == TSourceKind::skPlain && IsEncFile(version.Source)) {
         kind.Encrypted = true;
-        restoreName = withoutExt();
+        restoreName = WithoutExtension(version.RelPath);
         size = EncDataSize(version.Source);
       }
     }
